The control at the end of the malformed-value test stores "D:\Games\zk" with a count of 26 bytes, but the text and its terminating zero take only 24. The stored value therefore ends in two bytes from past the string, which breaks the fixture's own rule for byte counts and is undefined behaviour. Stored InstallLocation texts should hold exactly the text, with or without its zero, and no foreign bytes. The cases at the 260-byte limit should confirm the size really stored, and the control should also confirm which directory was taken.

The fixture's StoreLocation takes a text, a byte count and a type, and passes text.c_str() with that count to WriteBytes. Its comment says that the count must not exceed the text plus one zero unit, because the bytes are read straight from the string's buffer. Nothing enforces that rule, so each test has to do the arithmetic correctly.

One call gets it wrong. The control after the malformed rows calls StoreLocation(L"D:\\Games\\zk", 26). That text has 11 characters, so with its zero it is 12 units, or 24 bytes. The count of 26 makes WriteBytes read a thirteenth unit that does not belong to the string. The comment in the first test even gives the right figure for the same text, 24 bytes.

The consequence is quiet. The read past the end is undefined behaviour, and the value in the scratch registry ends in two bytes whose content nobody chose. The lookup most likely still succeeds, since InstallLocationToSlot takes a pointer to a text that ends at its first zero. So the control can pass while storing something other than the sound value that its message promises.

Changing 26 to 24 would cure this one call, but it would leave the cause in place. The count is a separate argument that the text already determines, and the next case could repeat the slip. The tests only ever want two forms: the text with its terminating zero, or the text without it. I therefore let the fixture work out the size in both forms and take the count away from the tests. StoreLocation keeps the text and the type, and always stores size() + 1 units.

The form without a zero needs more care than a smaller count. The present test passes location + L"!" with 260 bytes, and its comment explains why: a zero right after the counted bytes would be stored with them. If I simply counted size() units of the plain text, the string's own zero would follow them, the value would become 262 bytes, and the test would exercise a different case. StoreLocationWithoutZero therefore appends the "!" itself and counts only the original text, and the explanation moves there with it.

RegSzBytes from the scratch registry header is a tempting alternative, as it already returns a text's units and one zero as a byte string. It would serve the terminated form well. For the unterminated form, however, cutting the last two bytes off that string would leave zeros directly behind the counted data, which is exactly the trap above. One small function, StoreUnits, that writes a given number of units from a wide string serves both forms, so I prefer it.

Deriving the count has one drawback. The numbers 260 and 262 no longer appear in the calls, although those tests are about the 260-byte limit. I do not want a case to drift off the limit unnoticed when someone alters its text. So I add StoredBytes, which reads the value back through ScratchRegistry::Read and returns its size. That function is declared to give a value's type and raw bytes. The helper also expects the read itself to succeed, so a value that was never written is reported as such.

With the sizes read back, the limit cases state what they depend on. The value of 3 + 127 characters and a zero must be 262 bytes in the registry before the lookup is expected to refuse it. The unterminated value of 130 characters must be exactly 260 bytes, which also shows that no zero slipped in. Its failure message can say so directly. This is stronger than a literal count in the call, because it checks what the registry holds and not what the test asked for.

The first test gets the same treatment through a size column in its table. "D:\Games\zk" is 24 bytes. The second path has 8 characters, two of them Chinese, and takes 18 bytes in UTF-16, whatever its length in code page 936. The longest case has 129 characters and takes 260 bytes. The comment that spelled out two of these figures then only needs to give the rule of two bytes per character and two for the zero.

Under the present lines, the control writes 26 bytes, of which the last two are indeterminate, and then checks only that the lookup returns true. Under the new lines, it writes 24 bytes, confirms that size, and also compares InstallDir with "D:\Games\zk". The extra comparison is worthwhile because each malformed row has just required kDefaultDir, so the control now shows that the same manifest really changes once the value is sound. The malformed text rows keep their stored bytes: the empty text, for example, is still one zero unit, or 2 bytes.

Two smaller texts need attention. The message "130 characters with the zero" is misleading, since that case has 130 characters and a zero besides, so it should say "and the zero". The opening comment says that the cases store values of chosen byte count, which no longer describes how they work. It should speak of the type and of the terminating zero. The number row keeps its own direct WriteBytes call, because its data is a four-byte integer and not text.

One hazard of the new signature is that the second parameter of StoreLocation is still a DWORD, but now means the type. A call left with a byte count would compile and store a value of a nonsensical type. The fixture lives in an unnamed namespace, so its calls are confined to this source, and I convert each one that passes a count. The checks that exist today all stay, and the lookup itself needs no change. What remains to be confirmed by a run is that Read returns the unterminated value's bytes as they are, which its declaration promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how the InstallLocation value of an existing uninstall entry becomes the manifest's
  * install directory. The fixture puts a default directory into a local manifest, and the cases
- * store values of chosen type and byte count in the redirected registry. PreviousLocationLookup
- * then has to return true and replace the directory, or return false and leave the default. The
- * last test calls InstallLocationToSlot directly, with no registry involved, to pin down the
- * length limit.
+ * store values of chosen type, with or without the terminating zero, in the redirected registry.
+ * PreviousLocationLookup then has to return true and replace the directory, or return false and
+ * leave the default. The last test calls InstallLocationToSlot directly, with no registry
+ * involved, to pin down the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,32 @@
     // The key is named after the manifest's display name, which is held in code page 936 and has
     // to be widened first.
     std::wstring EntryKey() const { return UninstallKeyPath(Cp936ToWide(m_.DisplayName)); }
-    // The byte count is separate from the text so that a value can be stored without its
-    // terminating zero. It must not exceed the text plus one zero unit, as the bytes are read
-    // straight from the string's buffer.
-    void StoreLocation(const std::wstring& text, DWORD bytes, DWORD type = REG_SZ)
+    // Stores the text with its terminating zero. The size follows from the text, so that no bytes
+    // from past the end of the string's buffer are stored.
+    void StoreLocation(const std::wstring& text, DWORD type = REG_SZ)
     {
-        registry_.WriteBytes(L"HKLM", EntryKey(), L"InstallLocation", type, text.c_str(), bytes);
+        StoreUnits(text, text.size() + 1, type);
+    }
+    // Stores the text without a terminating zero. A zero right after the counted bytes would be
+    // stored with them, so another character has to follow the text in the buffer.
+    void StoreLocationWithoutZero(const std::wstring& text)
+    {
+        StoreUnits(text + L"!", text.size(), REG_SZ);
+    }
+    // Writes the first units of the string's buffer: at most the text and its one zero unit.
+    void StoreUnits(const std::wstring& text, size_t units, DWORD type)
+    {
+        registry_.WriteBytes(L"HKLM", EntryKey(), L"InstallLocation", type, text.c_str(),
+                             static_cast<DWORD>(units * sizeof(wchar_t)));
+    }
+    // The size of the value as the registry holds it, for the cases that depend on the limit of
+    // 260 bytes.
+    size_t StoredBytes() const
+    {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        EXPECT_TRUE(registry_.Read(L"HKLM", EntryKey(), L"InstallLocation", type, bytes));
+        return bytes.size();
     }
 
     ScratchRegistry registry_;
@@ -44,16 +64,18 @@
     struct {
         std::wstring location;
         const char* installDir;
+        size_t storedBytes;
     } cases[] = {
-        {L"D:\\Games\\zk", "D:\\Games\\zk"},
-        {L"D:\\\u6e38\u620f\\zk", "D:\\\xD3\xCE\xCF\xB7\\zk"},
-        {L"C:\\" + std::wstring(126, L'a'), nullptr},  // 129 characters: the most that fits
+        {L"D:\\Games\\zk", "D:\\Games\\zk", 24},
+        {L"D:\\\u6e38\u620f\\zk", "D:\\\xD3\xCE\xCF\xB7\\zk", 18},
+        {L"C:\\" + std::wstring(126, L'a'), nullptr, 260},  // 129 characters: the most that fits
     };
     // The cases share one value and one manifest, so each success also has to replace the
-    // directory taken before it. "D:\Games\zk" has 11 characters and is stored as 24 bytes; the
-    // longest case has 129 and is stored as 260.
+    // directory taken before it. A stored value takes two bytes for each character and two for
+    // the zero.
     for (const auto& c : cases) {
-        StoreLocation(c.location, static_cast<DWORD>((c.location.size() + 1) * 2));
+        StoreLocation(c.location);
+        EXPECT_EQ(StoredBytes(), c.storedBytes);
         EXPECT_TRUE(PreviousLocationLookup(m_));
         EXPECT_EQ(Cp936ToWide(m_.InstallDir), c.location);
         if (c.installDir) {
@@ -69,8 +91,9 @@
     EXPECT_FALSE(PreviousLocationLookup(m_)) << "no uninstall entry";
     registry_.Create(L"HKLM", EntryKey());
     EXPECT_FALSE(PreviousLocationLookup(m_)) << "no InstallLocation";
-    StoreLocation(L"C:\\" + std::wstring(127, L'a'), 262);
-    EXPECT_FALSE(PreviousLocationLookup(m_)) << "130 characters with the zero: more than 260 bytes";
+    StoreLocation(L"C:\\" + std::wstring(127, L'a'));
+    EXPECT_EQ(StoredBytes(), 262u);
+    EXPECT_FALSE(PreviousLocationLookup(m_)) << "130 characters and the zero: more than 260 bytes";
     EXPECT_STREQ(m_.InstallDir, kDefaultDir);
 }
 
@@ -78,8 +101,8 @@
 TEST_F(PreviousLocation, EndsAValueStoredWithoutItsZeroInsideTheBuffer)
 {
     std::wstring location = L"C:\\" + std::wstring(127, L'b');
-    // A zero right after the counted bytes would be stored with them.
-    StoreLocation(location + L"!", 260);
+    StoreLocationWithoutZero(location);
+    EXPECT_EQ(StoredBytes(), 260u) << "a zero was stored with the text";
     EXPECT_TRUE(PreviousLocationLookup(m_));
     EXPECT_EQ(Cp936ToWide(m_.InstallDir), location);
 }
@@ -113,12 +136,14 @@
         if (c.type == REG_DWORD)
             registry_.WriteBytes(L"HKLM", EntryKey(), L"InstallLocation", REG_DWORD, &number, sizeof number);
         else
-            StoreLocation(c.text, static_cast<DWORD>((c.text.size() + 1) * 2), c.type);
+            StoreLocation(c.text, c.type);
         EXPECT_FALSE(PreviousLocationLookup(m_)) << c.what;
         EXPECT_STREQ(m_.InstallDir, kDefaultDir) << c.what;
     }
-    StoreLocation(L"D:\\Games\\zk", 26);
+    StoreLocation(L"D:\\Games\\zk");
+    EXPECT_EQ(StoredBytes(), 24u);
     EXPECT_TRUE(PreviousLocationLookup(m_)) << "the control: a sound value is taken";
+    EXPECT_STREQ(m_.InstallDir, "D:\\Games\\zk");
 }
 
 TEST(InstallLocationToSlot, RefusesATextWhoseSlashFormWouldNotFitAndLeavesTheSlot)
